The soak expectations check the game's fields closely, but say little about what the window shows after an input that is meant to act. A bet press could open a ticket cell, a click could open a second cell, and nothing here would report it. A bet press should leave every cell, every ball and "Show" as they were. A cell click should change no other cell's text and no ball's text, and open nothing when it is not a choice. "Change values" should keep the ticket's texts. "Show" should keep the balls and the already open cells. Existing reports keep their wording and precedence.

The starting point is a difference in strictness between inputs. When an input is expected to do nothing, the comparison ends in `faceDifference(before, after)`, so a changed label is reported. When an input is expected to act, the comparison mostly stops at the game's fields. `betPressed` ends in `return gameDifference(expected, a);`, and the `On::ChangeValues` case ends in `return gameDifference(expected, after.game);`. Neither of them looks at the window once the fields match.

The click paths have narrower versions of the same gap. After a cell click, the closing check asks only whether the chosen cell `k` is still closed, and then the function returns `std::nullopt`. The end of the "Show" check requires that each cell has some text and keeps its colour. It does not ask whether a cell that was already open kept the same text, and it finishes without comparing the balls.

One example makes the bet case concrete. Take the situation in the existing comment: Chips 100 and Bet 5, then two "x2" presses that leave Bet 20 and Chips 85. Suppose cell 3 also goes from blank to "12" in the window, while `FLine` is untouched. The fields match the prediction, so `gameDifference` finds nothing and the present code accepts the step. With the new comparison, cell 3 is expected to be blank, so the step is reported as something a bet press should not have touched.

A second example concerns clicks. Cell 4 is chosen and opens, but cell 9 opens with it. The fields are as predicted and `after.cellText[4]` is not empty, so the present code returns `std::nullopt`. In the new code the expected text of cell 4 is taken from the later snapshot, while cell 9 is still expected to be empty. The result is a message that begins with "a click on cell 4" and carries the difference for cell 9.

I want to follow the pattern the file already uses for the game. There, a `Tgo` named `expected` starts as a copy of the earlier state, receives the permitted changes, and is then compared. A `Snapshot` can be treated the same way: copy `before`, overwrite the parts that the input may change, and pass the copy to `faceDifference`. The alternative is a separate loop over cells and balls for each input, but that would repeat the comparison and need its own message for every kind of label.

The shared step is a small helper, `strayFace`, which takes the expected snapshot by value. It copies the win, stake and chips displays from `after`, so it never judges them. Those displays show numbers that legitimately move on a bet or a choice, and checking their formatting would be a different job from checking the board. Their agreement with the fields is probably covered by the separate invariant checks, and that is worth confirming.

For a bet press I allow nothing beyond those three displays. The press moves value between chips and stake, so the texts and colours of cells and balls, and the visibility of "Show", all have to survive it. This is the strictest of the four cases, and it needs no adjustment to the snapshot before the helper is called. The field comparison stays first, so a wrong stake is still reported in the words it has today.

For a cell click, the text of cell `k` is released only when `opens` is true. If the click raises the count without opening anything, cell `k` must keep its text like the others, so the check also catches a cell that opens when it should not. Ball texts must stay, because the click is not expected to alter the winning line. I take cell colours, ball colours and the visibility of "Show" from `after`, since a choice can probably highlight a match and I do not want to guess the highlighting rule here.

"Change values" permits a fresh `WLine` and nothing else in the game. The ball texts therefore have to be free, and I leave the colours and "Show" free as well, because the existing expectation says nothing about them. The cell texts are different: `FLine` and `LLine` must be equal before and after, so there is no reason for a cell to open, close or show another value. This logic outgrows a case label, so I move it into `valuesChanged`, and the switch keeps only its guard for a locked game or a missing press.

For "Show", a cell that was blank may receive any non-empty text, as it can today. A cell that already had text must keep exactly that text, because revealing the ticket should not rewrite a value the player has already seen. The balls must keep both text and colour. `showVisible` is set to false in the expected snapshot, because the button is meant to disappear once it is pressed.

All the new comparisons run after the existing ones, so a step that is rejected today is rejected with the same message. Only a step that passes today can gain a report. The soak run stores the result of `unexpectedChange` as the reason a step is broken, and its signature does not change, so nothing there needs adapting. The assumption still to be confirmed against the window's handlers is that "Change values" leaves open cells open; the field expectations suggest that it does.

Tests should pin down one stray change per input: a cell opened by a bet press, a ball recoloured by a bet press, a neighbouring cell opened by a click, a cell blanked by "Change values", and an open cell rewritten by "Show". They should also cover the permitted side, with a normal choice that changes a ball's colour and a "Change values" press that changes ball texts, both giving `std::nullopt`. One more case should combine a wrong field with a stray label and expect the field to be reported first.

@@ -70,6 +70,20 @@
     if (auto found = gameDifference(before.game, after.game))
         return found;
     return faceDifference(before, after);
+}
+
+// A cell, a ball or "Show" that the input had no business with. The caller puts into expected what
+// the input may have done to them; everything else on the board must look as it did.
+std::optional<std::string> strayFace(Snapshot expected, const Snapshot &after, const std::string &input)
+{
+    // The win, stake and chips displays follow the game's numbers, so they are taken as they are
+    // and only the board is judged.
+    expected.win = after.win;
+    expected.stake = after.stake;
+    expected.chips = after.chips;
+    if (auto found = faceDifference(expected, after))
+        return input + " touched a part of the board it should not: " + *found;
+    return std::nullopt;
 }
 
 std::optional<std::string> betPressed(const Snapshot &before, const Snapshot &after, const Reach &reach)
@@ -88,7 +102,11 @@
     // The chips give up exactly what the stake gained: with Chips 100 and Bet 5, two "x2" presses
     // leave Bet 20 and Chips 85, and "x0" leaves Bet 0 and Chips 105.
     expected.Chips = wrapped(std::int64_t{b.Chips} + b.Bet - expected.Bet);
-    return gameDifference(expected, a);
+    if (auto found = gameDifference(expected, a))
+        return found;
+    // Betting has nothing to do with the ticket, the balls or "Show", so texts, highlights and
+    // the button all stay.
+    return strayFace(before, after, "a bet press");
 }
 
 std::optional<std::string> dealt(const Snapshot &before, const Snapshot &after)
@@ -121,6 +139,22 @@
     if (after.showVisible)
         return std::string("\"Show\" is visible after a deal");
     return std::nullopt;
+}
+
+std::optional<std::string> valuesChanged(const Snapshot &before, const Snapshot &after)
+{
+    Tgo expected = before.game;
+    expected.WLine = after.game.WLine; // a fresh line; its rules are checked on their own
+    if (auto found = gameDifference(expected, after.game))
+        return found;
+    // The ticket is kept, so open cells keep their texts and closed ones stay closed. The balls
+    // show the fresh line; colours and "Show" are not predicted here.
+    Snapshot face = before;
+    face.cellColor = after.cellColor;
+    face.ballText = after.ballText;
+    face.ballColor = after.ballColor;
+    face.showVisible = after.showVisible;
+    return strayFace(face, after, "\"Change values\"");
 }
 
 bool chosenEarlier(const Tgo &g, int k)
@@ -175,7 +209,16 @@
         return "a click on cell " + std::to_string(k) + ": " + *found;
     if (opens && after.cellText[k].isEmpty())
         return "cell " + std::to_string(k) + " stayed closed after it was chosen";
-    return std::nullopt;
+    // A choice opens its own cell and no other, and a click that is no choice opens none. The
+    // winning line is kept, so the balls keep their texts.
+    Snapshot face = before;
+    if (opens)
+        face.cellText[k] = after.cellText[k];
+    // Highlights and "Show" may follow from a click; they are not predicted here.
+    face.cellColor = after.cellColor;
+    face.ballColor = after.ballColor;
+    face.showVisible = after.showVisible;
+    return strayFace(face, after, "a click on cell " + std::to_string(k));
 }
 
 std::optional<std::string> showClicked(const Snapshot &before, const Snapshot &after)
@@ -192,7 +235,15 @@
         if (after.cellColor[k] != before.cellColor[k])
             return "cell " + std::to_string(k) + " changed colour on \"Show\"";
     }
-    return std::nullopt;
+    // Only the cells that were closed may get a text; one already open keeps what it showed, and
+    // the balls keep text and colour.
+    Snapshot face = before;
+    for (int k = 1; k <= 20; ++k) {
+        if (before.cellText[k].isEmpty())
+            face.cellText[k] = after.cellText[k];
+    }
+    face.showVisible = false;
+    return strayFace(face, after, "\"Show\"");
 }
 
 // What holds across any input, whatever it reached: chips and stake together change only when
@@ -254,13 +305,10 @@
         if (locked || reach.presses == 0)
             return unchanged(before, after);
         return betPressed(before, after, reach);
-    case On::ChangeValues: {
+    case On::ChangeValues:
         if (locked || reach.presses == 0)
             return unchanged(before, after);
-        Tgo expected = before.game;
-        expected.WLine = after.game.WLine; // a fresh line; its rules are checked on their own
-        return gameDifference(expected, after.game);
-    }
+        return valuesChanged(before, after);
     case On::StartLotto:
         if (locked || reach.presses == 0)
             return unchanged(before, after);
